The comparison of long options with the settings they stand for covers `--format=delimited`, but it has no case where `--format=jsonl` is accepted and produces results. If that option stopped working, or gave something other than what the `output_jsonl=1` setting gives, the comparison would not notice. Please cover JSON lines in a named file, with the value joined to the option and in the next argument, and on standard output, asked for by the option and by the setting. The results must be one object per line, without the delimited header.

The table of `FormRow` entries sets each conventional option against the setting it replaces and compares the two output files. Its last entry gives `--format=delimited` to a run whose settings say `output_jsonl=1`, so it shows that the option can switch JSON lines off. The opposite direction is missing from that table. A run in which `--format=jsonl` was accepted but still wrote delimited text would pass everything the table checks now.

The natural place for the missing direction is the same table. The slash run gets `output_jsonl=1` and the conventional run gets just the option, so equal files mean that the option does what the setting does. I want two spellings, `--format=jsonl` and `--format` followed by `jsonl`, because the `--format=delimited` entry uses the joined form. Neither conventional run has the setting in its own file, so the option alone has to cause the result.

An entry cannot simply be put into the table as the comparison stands. The expected lines are sorted from index 1, on the assumption that index 0 holds a header. JSON lines have no header, so index 0 would be whichever result arrived first. Suppose the slash file begins with the object for 10.3.0.3 and the conventional file with the one for 10.3.0.1. The present sort leaves both in front, and the lists differ although they hold the same objects. Sorted from index 0, both lists come out in the same order and compare equal.

The existing `dropHeader` member does not solve this. It says that the conventional output lacks a header while the slash output still has one, and it erases the first expected line for that reason. With JSON lines on both sides it would throw away a real result. I therefore prefer a separate flag in `FormRow` that defaults to false. It moves the start of the sort to 0 on both sides and erases nothing. Entries that do not set it keep their present comparison: the expected side sorts from 1, and the conventional side from 0 or 1 according to `dropHeader`.

Line ends need some care too. The default `lineEnd` is CRLF, and I do not want this table to decide which line end a JSON file must have. Splitting at a bare LF works in either case, because a CR before it would stay at the end of each compared line on both sides. The two files must still agree on it. For the same reason the check on a single line in a named file looks at how it begins, not at how it ends.

Equality alone is still too weak, since two delimited files would also be equal if neither the setting nor the option had any effect. For the JSON entries I also check that the header text is absent, that `ok.test` occurs in the output, and that each line begins with an opening brace. A delimited result such as `0a030001,10.3.0.1,ok.test,test.ok,ok.test,OK,1` fails the last of these at once. The existing requirement of at least four expected lines still guards against nearly empty files.

Standard output deserves its own test, because a pipeline is where JSON lines are most likely to be read. The input names 10.3.0.1 twice and 10.3.0.3 once, so two result lines must come out, and the summary must begin with `tandril: 2 items: 1 OK,`. Here I can check both ends of each line, because results on standard output should end in a bare LF; a stray CR would then fail the closing brace check. One run asks with the option and the other with the setting, each in a fresh directory, so that the second cannot take its answers from the first one's cache.

I deliberately leave the names and order of the fields inside an object unchecked. These tests know the delimited columns, but nothing here fixes the JSON keys, and guessing them would tie the tests to an assumption. The form of the line, the count of results and the agreement between option and setting are enough to catch an option that is ignored. No check that exists today is loosened.

@@ -495,13 +495,15 @@
 struct FormRow
 {
     // Most rows name just the first three members and take the defaults of the others, so a longer
-    // row shows where its case departs: no server in the settings, no header, or another line end.
+    // row shows where its case departs: no server in the settings, no header, another line end, or
+    // JSON lines.
     std::vector<std::string> options; // of the conventional form, before -o and INPUT
     std::string slashSettings;        // what the slash run's tandril.ini adds
     std::string conventionalSettings; // what the conventional run's tandril.ini adds
     bool conventionalServer = true;   // the conventional run's tandril.ini names the server
     bool dropHeader = false;          // the conventional output has no header line
-    std::string lineEnd = "\r\n";     // of both outputs
+    std::string lineEnd = "\r\n";     // where both outputs are split into lines
+    bool jsonLines = false;           // both outputs are JSON lines, so neither has a header
 };
 
 TEST_F(ConsoleTest, EveryLongOptionGivesTheSlashFormsOutput)
@@ -535,6 +537,9 @@
         {{"-q"},    "",               ""                                                                                   },
         {{"--settings=other.ini"}, "[OPTION01]\r\nverify_result_validity=0\r\n",      ""                      },
         {{"--format=delimited"},                            "",                           "output_jsonl=1\r\n"},
+        // Split at LF: a CR before it would stay in the lines and be compared with them.
+        {{"--format=jsonl"}, "output_jsonl=1\r\n", "", true, false, "\n", true},
+        {{"--format", "jsonl"}, "output_jsonl=1\r\n", "", true, false, "\n", true},
     };
     for (const FormRow& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.options));
@@ -567,17 +572,27 @@
         // the output.
         EXPECT_EQ(conventional.status, slash.status) << conventional.err;
 
-        // Sorting starts at index 1, which keeps the header in front; the lines after it may come
-        // in any order, as the answers arrive.
-        std::vector<std::string> expected = splitLines(slashDir.read("out.txt"), row.lineEnd, 1);
+        // Sorting starts at index 1 where there is a header, which keeps it in front; the result
+        // lines may come in any order, as the answers arrive.
+        std::vector<std::string> expected =
+            splitLines(slashDir.read("out.txt"), row.lineEnd, row.jsonLines ? 0 : 1);
         if (row.dropHeader) {
             expected.erase(expected.begin());
         }
         // Without a header the first line is a result like the others, so sorting has to start at
-        // 0. The expected lines were sorted before their header was erased and are already in that
-        // order.
-        EXPECT_EQ(splitLines(conventionalDir.read("out.txt"), row.lineEnd, row.dropHeader ? 0 : 1),
+        // 0. Expected lines whose header was erased were sorted before that and are already in
+        // that order.
+        const std::string output = conventionalDir.read("out.txt");
+        EXPECT_EQ(splitLines(output, row.lineEnd, (row.dropHeader || row.jsonLines) ? 0 : 1),
                   expected);
+        // Two delimited outputs would be equal as well, so the form of the lines is checked too.
+        if (row.jsonLines) {
+            EXPECT_FALSE(contains(output, kHeader)) << output;
+            EXPECT_TRUE(contains(output, "ok.test")) << output;
+            for (const std::string& line : expected) {
+                EXPECT_EQ(line.rfind("{", 0), 0u) << line;
+            }
+        }
         // Two empty or nearly empty outputs would also be equal; this makes sure that there was
         // something to compare.
         EXPECT_GE(expected.size(), 4u);
@@ -671,6 +686,36 @@
     // because 'H' is greater than '0'.
     EXPECT_EQ(splitLines(withHeader.out, "\n", 1),
               (std::vector<std::string>{kHeader, results[0], results[1]}));
+}
+
+// JSON lines in a pipeline, asked for by the option or by the setting.
+TEST_F(ConsoleTest, JsonLinesOnStandardOutputAreOneObjectPerResult)
+{
+    const struct
+    {
+        std::vector<std::string> args;
+        std::string settings;
+    } rows[] = {
+        {{"reverse", "--format=jsonl"}, ""                  },
+        {{"reverse"},                   "output_jsonl=1\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args) + row.settings);
+        // A new directory for each row, so that no answer comes from the other's cache.
+        TempDir here;
+        settings(row.settings, &here);
+        ConsoleOptions piped;
+        piped.input = "GET 10.3.0.1 x\nGET 10.3.0.3 y\nGET 10.3.0.1 z\n";
+        const ConsoleRun run = runTandril(here.path(), row.args, piped);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = splitLines(run.out, "\n");
+        EXPECT_EQ(lines.size(), 2u) << run.out;
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(line.size() > 1 && line.front() == '{' && line.back() == '}') << line;
+        }
+        EXPECT_TRUE(contains(run.out, "ok.test")) << run.out;
+        EXPECT_TRUE(contains(run.err, "tandril: 2 items: 1 OK,")) << run.err;
+    }
 }
 
 // Standard output's reader gone before the first line, as `| head` leaves it: the run ends
